The title intro cannot be hurried. Each time it plays, the player waits through 100 still frames and then 25 shrinking steps before the main menu can be used, and clicking or pressing Enter changes nothing.

Let the player cut it short with a click anywhere, or with Enter, Space or a controller's A. The still hold should then end at once and the rest of the movement should run five times as fast, with logo and menu finishing exactly where they do today. An intro that nobody interrupts must play as it does now.

The intro's row sets `draw` and `update` but neither `click` nor `navigate`, so the screen has no reaction of its own to a click or a confirm key. `UpdateTitleIntro` advances on its counter alone: while `Shell.IntroCounter` is at most `kIntroStillFrames` it returns `Action::None`, and after that it takes one `IntroStep` per frame until `Layout.LogoZoomPercent` equals `kFinalLogoPercent`. The next frame then reports `Action::IntroEnded`.

Take a click that arrives when the counter is 10. Today the next update makes it 11, and the logo stands still until the counter has passed 100. The 25 steps fall on counters 101 to 125, and `IntroEnded` comes at 126, which is 116 updates after the click. I want the same click to bring the menu within a handful of frames, while the untouched sequence keeps its timing frame for frame.

The most direct solution is a click handler that jumps to the end and returns `Action::IntroEnded` itself. I decide against it for two reasons. The menu would leap from its starting place to its final one in a single frame, which looks like a fault. It would also leave the intro from inside a click, whereas today the screen is left only from its update. If the handlers merely ask for speed and return `Action::None`, `UpdateTitleIntro` stays the one place that reports the end, and whatever the main menu does on entry should run under the same conditions as now.

The request has to be remembered between frames. A static flag in this file would be a piece of global state that `ResetGlobalState` does not know about, so it could leak from one intro into the next or from one test into another. `Shell.IntroCounter` already belongs to the shell's state, and the `LogoShown` opening sets it to 0. I therefore move the counter to 1000, far beyond the 126 that an uninterrupted intro reaches, and treat any value from there on as hurried. That also ends the still hold, because 1000 is greater than `kIntroStillFrames`. A `static_assert` keeps the two ranges apart if someone lengthens the intro later. An intro after a screen rebuild has still frames as well, so the rebuild probably resets the counter too; that is worth checking.

With the click at counter 10, the next update now makes the counter 1001 and takes five steps, so the logo goes from 50 per cent of the screen width to 45. Four more updates bring it to 40, 35, 30 and 25, and the sixth reports `IntroEnded`. A request in the middle of the shrinking need not fall on a multiple of five: from 38 per cent the logo goes to 33, then 28, and then takes just three steps to 25. The loop tests for `kFinalLogoPercent` before each step, because overshooting it would make the equality test fail and the intro would never end. Repeated requests set the counter to 1000 again, which changes nothing else.

I keep calling `IntroStep` once per per cent instead of computing a larger jump. The final positions are then the sum of the same steps as today. There is also a memory reason: `PrepareSpriteSize` keeps a picture made ahead until the sprite is zoomed to that size, so sizes that were skipped could stay in memory. Zooming should be cheap in itself, since the picture is made when it is first drawn. A hurried frame whose size was not prepared pays for one resize, which I accept for at most five frames.

The confirm keys arrive through `navigate` as `Nav::Confirm`, which covers Enter, Space and a controller's A. The handler returns an empty `Steered`, so no focus is reported as moved and the hover stays with the pointer. Arrow keys and Tab do nothing here. I leave Escape out on purpose: in the main menu it ends the game, so an impatient second press just after the intro would close the program.

`PrepareIntroLogoSize` computes the number of steps inline from the two percentages. The new assertion needs the same number, so I give it a name and use it in both places; the accepted range stays 1 to 25.

A test should pin the uninterrupted intro first: `IntroEnded` on the 126th update, with the same logo and menu positions. It should then hurry from the still hold, and from a zoom such as 38, and expect identical final values of `Layout.LogoY`, `Layout.LogoZoomPercent` and the menu's `state.y`. It should also check that `Nav::Down` leaves the counter alone and that `IntroEnded` comes from the update, not from the click.

@@ -1,5 +1,7 @@
 // The title intro: the game logo holds still for 100 frames at half the screen's width,
 // then shrinks to a quarter in 25 steps while it rises and the main menu rises beneath it.
+// A click, Enter, Space or a controller's A hurries it: the still frames end at once and
+// each frame takes several steps, to the same end.
 #include <cmath>
 
 #include "assets/sprite_numbers.h"
@@ -14,6 +16,14 @@
 constexpr int kIntroStillFrames = 100;
 constexpr int kStartLogoPercent = 50;
 constexpr int kFinalLogoPercent = 25;
+constexpr int kIntroSteps = kStartLogoPercent - kFinalLogoPercent;
+
+// A hurried intro is known by its counter: it is moved on to this value, which an intro
+// left alone never reaches, and whatever starts the counter again ends the hurry too.
+constexpr int kHurriedCounter = 1000;
+constexpr int kHurriedStepsPerFrame = 5;
+static_assert(kHurriedCounter > kIntroStillFrames + kIntroSteps + 1,
+              "an intro left alone would count as hurried");
 
 struct LogoSize {
     int width, height;
@@ -49,6 +59,27 @@
     DrawPanel(MainMenuPanel, kSpriteMainMenu);
 }
 
+bool IntroHurried() {
+    return Shell.IntroCounter >= kHurriedCounter;
+}
+
+// The update does the rest and reports the intro's end as ever.
+void HurryIntro() {
+    Shell.IntroCounter = kHurriedCounter;
+}
+
+Action ClickTitleIntro(int, int) {
+    HurryIntro();
+    return Action::None;
+}
+
+// Escape does not hurry the intro: pressed once more, it would end the game in the main
+// menu.
+Steered NavigateTitleIntro(Nav nav) {
+    if (nav == Nav::Confirm) HurryIntro();
+    return {};
+}
+
 Action UpdateTitleIntro() {
     Shell.IntroCounter += 1;
     if (Shell.IntroCounter <= kIntroStillFrames) {
@@ -57,14 +88,17 @@
         return Action::None;
     }
     if (Layout.LogoZoomPercent == kFinalLogoPercent) return Action::IntroEnded;
-    IntroStep();
+    // A hurried frame still zooms through each size, so that none made ahead is kept.
+    const int steps = IntroHurried() ? kHurriedStepsPerFrame : 1;
+    for (int k = 0; k < steps && Layout.LogoZoomPercent != kFinalLogoPercent; ++k)
+        IntroStep();
     return Action::None;
 }
 
 }  // namespace
 
 void PrepareIntroLogoSize(int step) {
-    if (step < 1 || step > kStartLogoPercent - kFinalLogoPercent) return;
+    if (step < 1 || step > kIntroSteps) return;
     const LogoSize size = LogoSizeAt(kStartLogoPercent - step);
     if (size.width > 0) platform::PrepareSpriteSize(kSpriteGameLogo, size.width, size.height);
 }
@@ -72,6 +106,8 @@
 const ScreenRow kTitleIntroScreen = {
     .draw = DrawMainMenuPanel,
     .update = UpdateTitleIntro,
+    .click = ClickTitleIntro,
+    .navigate = NavigateTitleIntro,
     .underlay = Underlay::MenuBackdrop,
     .musicKeys = true,
     .openings = {{Action::LogoShown,
